The tests for title order leave parts of the documented order open. The weight of a character outside the table is only checked to exceed the last listed sign, not to be its documented value. Titles are compared only with their direct neighbours, and each library name list is sorted from a single starting order. Nothing checks a title against the same title with a trailing blank. Please tighten these checks, and cover accented forms of C and S, signs, surrogate pairs, and name lists whose titles mix accents, case and Cyrillic. A wrong order should fail here before it reaches the board.

The contract to pin down is short. A listed character weighs less than 0x10000, and an unlisted one weighs 0x10000 plus its code unit. `compare` puts a prefix first, and `sortNames` orders by title or by number and falls back to the whole name when the keys are equal. The present checks touch all of these points, but several of them would accept behaviour that breaks the contract.

The weight check for unlisted characters is the clearest case. It takes 0x01, 0x7F, 0xF1, 0x410 and 0x44F and asks only that each weighs more than `lastListed`. If `weight` returned 0x20000 plus the code unit, the loop would still pass, and so would the two order checks after it. With an exact comparison, 0xF1 has to give 65777 and 0x410 has to give 66576. I keep the `lastListed` check as well, because it states the reason for the large offset.

Five samples say little about the rest of the range, so I also want a sweep over all code units from 0 to 0xFFFF. I cannot list which characters are in the table without copying the table into the test, and I don't need to. The contract gives a rule that holds for both kinds: a weight is either below 0x10000 or exactly 0x10000 plus the code unit. The sweep collects the code units that break this rule and compares that list with an empty one. This avoids 65536 separate verifications, each with its own message.

The second gap is the trailing blank. The blank weighs 0, which makes it easy to confuse with the end of the string. A comparison that treated missing characters as weight 0 would return 0 for "Ala" and "Ala ", although the first is a prefix of the second and has to sort first. The existing prefix row does not catch this. "Ala ma" has a blank after "Ala" too, but the "m" that follows still decides the comparison in the right direction.

I therefore add a row that begins with the empty title, goes on with a single blank, and then has "Ala" with no, one and two trailing blanks before "Ala ma". The last step also makes sense by weight, because the second blank weighs 0 and "m" weighs more. In this row, padding with zeros would give ties where the test demands a strict order.

For accents I add rows whose order follows from the block weights. C weighs 560, Ć 561, c 564, ć 565 and D 576, so "Cud", "Ćma", "cud", "ćma", "Dom" is the only right order. In the S block, ß weighs 820 and s weighs 821, so ß belongs after "Święty" and before "sanctus". That position is worth a row because ß is a lower-case letter that sits with the upper-case forms.

One more accent row concerns where the decision falls. "Mary" has to come before "Mária", because a (535) and á (537) already differ at the second character. A collation that first ignores accents and uses them only to break ties would put "Mária" before "Mary", since i comes before y. The header describes a weight per code unit, so the strict character-by-character result is the intended one, and the row makes that explicit.

At the upper end, the sign ~ weighs 1088 and is listed, so it follows the letters but precedes ñ, which is unlisted, and ñ precedes Cyrillic. The surrogate row is less obvious. U+1F600 is stored as 0xD83D followed by 0xDE00, and U+FFFD is a single code unit. By code point the emoji would come last, but by code unit it comes first, because 0xD83D is smaller than 0xFFFD. The contract speaks of UTF-16 code units, so I expect the second order.

More rows are worth more if `orders` uses them fully. It currently compares only `ordered[i]` with `ordered[i + 1]`, in both directions. For a row of six titles that covers five pairs out of fifteen. A comparison can be right for all neighbours and still wrong for titles further apart, and sorting the reversed list does not necessarily reach such a pair. I let an inner loop run over every later title, which checks transitivity within each row directly. Each title is also compared with itself, where `compare` has to return 0 and `lessThan` has to be false, as `std::sort` requires of its predicate.

In `equalTitles` I want both sides of equality. A null view and an empty one hold the same text, so they must tie, and so must two equal Cyrillic titles. "Ave" and "ave" must not tie, and neither must "Sanctus" and "Šanctus". I state these as a definite order, since S weighs less than Š and A less than a. A bare inequality would say less.

The name lists need a row that shows the title order at work. In the Kyrie row next to it, the titles A, B and Kyrie would come out the same under a plain code unit comparison. The new row has "Ave", "Ąb", "ave", "Zdrowaś" and "Слава", numbered in the reverse of their title order. Plain code units would give Ave, Zdrowaś, ave, Ąb, Слава, while the weights give Ave, Ąb, ave, Zdrowaś, Слава. By number the list stays as it was written.

I keep the tie-break on the whole name out of that row. The contract says that equal keys are ordered by the whole name, but it does not say whether that comparison uses the weights or plain code units. An accented tie would rest on a guess, so I leave it out.

`nameSorts` currently sorts the list twice from the one order in which the row is written. A missing tie-break could pass simply because the names happened to arrive in a helpful order. I sort `names` once with the standard `QString` order and then walk through the arrangements with `std::next_permutation`, sorting each one by title and by number. Five different names give 120 arrangements, and the rows are short, so the cost should be negligible. A random shuffle would be weaker and harder to reproduce.

The expected lists stay as they are, because a total order has one result whatever the input order. The order in which the row was written is itself one of the arrangements, so the present check is still included. No new header is needed, as `<algorithm>` already serves `std::sort` and `std::reverse`. The comment in `orders` that speaks of adjacent pairs has to change with the loop.

@@ -39,16 +39,36 @@
         const int lastListed = weight(u'~');
         // Control characters, ñ and Cyrillic all fall outside the table, so each must weigh more
         // than the last listed sign.
-        for (char16_t c : {char16_t(0x01), char16_t(0x7F), char16_t(0xF1) /* ñ */, char16_t(0x410), char16_t(0x44F)})
+        for (char16_t c : {char16_t(0x01), char16_t(0x7F), char16_t(0xF1) /* ñ */, char16_t(0x410), char16_t(0x44F)}) {
             QVERIFY2(weight(c) > lastListed, qPrintable(QString::number(c, 16)));
+            // The exact weight is fixed as well.
+            QCOMPARE(weight(c), 0x10000 + c);
+        }
         // Unlisted characters keep the order of their code units among themselves.
         QVERIFY(weight(0x410) < weight(0x411));
         QVERIFY(weight(0xF1) < weight(0x410));
     }
 
+    // Over the whole range a weight is either a listed one, below 0x10000, or exactly 0x10000 plus
+    // the code unit.
+    void everyCodeUnitIsListedOrOffset()
+    {
+        QList<int> misplaced;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const int w = weight(char16_t(c));
+            if (w >= 0x10000 && w != 0x10000 + c)
+                misplaced.append(c);
+        }
+        QCOMPARE(misplaced, QList<int>());
+    }
+
     void orders_data()
     {
         QTest::addColumn<QStringList>("ordered");
+        // The blank weighs 0, yet a title that goes on with blanks must not tie with its prefix.
+        QTest::newRow("prefix before trailing blanks")
+            << QStringList{QString(), QStringLiteral(" "), QStringLiteral("Ala"), QStringLiteral("Ala "),
+                           QStringLiteral("Ala  "), QStringLiteral("Ala ma")};
         // A prefix sorts first; "Ala ma" comes before "Ąb" because A weighs 528 and Ą 529 at the
         // first character.
         QTest::newRow("prefix first, then accents") << QStringList{QStringLiteral("Ala"), QStringLiteral("Ala ma"),
@@ -56,6 +76,17 @@
         QTest::newRow("case inside the letter") << QStringList{QStringLiteral("Apple"), QStringLiteral("apple"),
                                                                QStringLiteral("Banan"), QStringLiteral("Zebra"),
                                                                QStringLiteral("zebra")};
+        // C weighs 560, Ć 561, c 564, ć 565 and D 576.
+        QTest::newRow("accents of C")
+            << QStringList{QStringLiteral("Cud"), QStringLiteral("Ćma"), QStringLiteral("cud"),
+                           QStringLiteral("ćma"), QStringLiteral("Dom")};
+        // ß (820) stands after the upper-case forms of S and before s (821).
+        QTest::newRow("accents of S")
+            << QStringList{QStringLiteral("Sanctus"), QStringLiteral("Święty"), QStringLiteral("ß"),
+                           QStringLiteral("sanctus"), QStringLiteral("święty"), QStringLiteral("Te Deum")};
+        // The first difference decides: a (535) against á (537) outweighs the letters after it.
+        QTest::newRow("accent before later letters")
+            << QStringList{QStringLiteral("Maria"), QStringLiteral("Mary"), QStringLiteral("Mária")};
         // Each block puts upper case before lower case, so Ł (705) comes before l (708), which
         // comes before ł (709).
         QTest::newRow("Polish letters") << QStringList{QStringLiteral("Łaska"), QStringLiteral("lato"),
@@ -67,17 +98,27 @@
                            QStringLiteral("Amen")};
         QTest::newRow("Cyrillic alphabetical") << QStringList{QStringLiteral("Аллилуия"), QStringLiteral("Бог"),
                                                               QStringLiteral("Верую"), QStringLiteral("Слава")};
+        // The listed sign ~ (1088) follows the letters; ñ and Cyrillic are unlisted and follow it.
+        QTest::newRow("signs, then unlisted characters")
+            << QStringList{QStringLiteral("żal"), QStringLiteral("~"), QStringLiteral("ñ"), QStringLiteral("Бог")};
+        // Code units decide, not code points: U+1F600 starts with 0xD83D and so precedes U+FFFD.
+        QTest::newRow("surrogate pairs by code unit")
+            << QStringList{QStringLiteral("Бог"), QStringLiteral("\U0001F600"), QStringLiteral("\uFFFD")};
         // Cyrillic letters are unlisted, so they weigh more than any listed Latin letter.
         QTest::newRow("Latin before Cyrillic") << QStringList{QStringLiteral("Zdrowaś"), QStringLiteral("Аве")};
     }
     void orders()
     {
         QFETCH(QStringList, ordered);
-        // Each adjacent pair is checked in both directions, so compare must be antisymmetric as
-        // well as ordering.
-        for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
-            QVERIFY2(compare(ordered[i], ordered[i + 1]) < 0, qPrintable(ordered[i] + u" < " + ordered[i + 1]));
-            QVERIFY2(compare(ordered[i + 1], ordered[i]) > 0, qPrintable(ordered[i + 1] + u" > " + ordered[i]));
+        // Every pair is checked in both directions, not only neighbours, so compare must be
+        // antisymmetric and transitive as well as ordering.
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            QCOMPARE(compare(ordered[i], ordered[i]), 0);
+            QVERIFY(!lessThan(ordered[i], ordered[i]));
+            for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+                QVERIFY2(compare(ordered[i], ordered[j]) < 0, qPrintable(ordered[i] + u" < " + ordered[j]));
+                QVERIFY2(compare(ordered[j], ordered[i]) > 0, qPrintable(ordered[j] + u" > " + ordered[i]));
+            }
         }
         QStringList shuffled = ordered;
         std::reverse(shuffled.begin(), shuffled.end());
@@ -90,6 +131,11 @@
     {
         QCOMPARE(compare(u"Kyrie", u"Kyrie"), 0);
         QCOMPARE(compare(u"", u""), 0);
+        QCOMPARE(compare(QStringView(), u""), 0);
+        QCOMPARE(compare(u"Слава", u"Слава"), 0);
+        // A difference in case or accent alone is enough to keep two titles apart.
+        QVERIFY(compare(u"Ave", u"ave") < 0);
+        QVERIFY(compare(u"Sanctus", u"Šanctus") < 0);
         // The empty title sorts before any title that has text.
         QVERIFY(compare(u"", u"A") < 0);
     }
@@ -113,6 +159,15 @@
                            QStringLiteral("0009 Kyrie")}
             << QStringList{QStringLiteral("0002 Kyrie"), QStringLiteral("0009 Kyrie"), QStringLiteral("0010 A"),
                            QStringLiteral("0010 B")};
+        // Titles go by weight, not by plain code unit: A (528), Ą (529), a (535), Z (928), and
+        // Cyrillic after them.
+        QTest::newRow("accents, case and Cyrillic in titles")
+            << QStringList{QStringLiteral("0001 Слава"), QStringLiteral("0002 Zdrowaś"), QStringLiteral("0003 ave"),
+                           QStringLiteral("0004 Ąb"), QStringLiteral("0005 Ave")}
+            << QStringList{QStringLiteral("0005 Ave"), QStringLiteral("0004 Ąb"), QStringLiteral("0003 ave"),
+                           QStringLiteral("0002 Zdrowaś"), QStringLiteral("0001 Слава")}
+            << QStringList{QStringLiteral("0001 Слава"), QStringLiteral("0002 Zdrowaś"), QStringLiteral("0003 ave"),
+                           QStringLiteral("0004 Ąb"), QStringLiteral("0005 Ave")};
         // Names too short to hold a number and a title must still sort into a fixed order.
         QTest::newRow("short names")
             << QStringList{QStringLiteral("12"), QStringLiteral("0001 A"), QString()}
@@ -124,12 +179,17 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, byTitle);
         QFETCH(QStringList, byNumber);
-        QStringList sorted = names;
-        sortNames(sorted, SortMode::ByTitle);
-        QCOMPARE(sorted, byTitle);
-        sorted = names;
-        sortNames(sorted, SortMode::ByNumber);
-        QCOMPARE(sorted, byNumber);
+        // The result must not depend on the order in which the names come in, so every
+        // arrangement of them is sorted, beginning with the lowest one.
+        std::sort(names.begin(), names.end());
+        do {
+            QStringList sorted = names;
+            sortNames(sorted, SortMode::ByTitle);
+            QCOMPARE(sorted, byTitle);
+            sorted = names;
+            sortNames(sorted, SortMode::ByNumber);
+            QCOMPARE(sorted, byNumber);
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 };
 
